In the all-courses list, a section's header shows only its heading, so a user who has ticked several courses must scroll through the rows to see where the ticks are. A section with ticked courses should also show how many are ticked, for example 已选 2, at the right of its header. The count must agree with the marks on the rows. Sections without ticks should look as they do today.

At present viewForHeaderInSection builds a grey strip with one label, whose text is _titles.value(section). Nothing in it depends on the selection, so the header of a section with five ticked courses is identical to that of a section with none. The ticks appear only as marks on the rows, and in a long list most rows are off screen. The header is the natural place for a summary, because it already stands for the whole group.

The count has to use the same test as the rows, or the two would disagree. A tick is stored under a key from SelectCourseViewController::tickKey, made of the course, kTabKey and the course's position. I therefore walk the group under the heading, build that key for each course with positionOf, and check it in dicCourseSelected(). Taking the size of the dictionary would be cheaper, but it gives a total for all sections, and a tick whose course is no longer in the list would be counted too. If two courses share a key, both rows are probably drawn as ticked, and this way both are counted as well.

I considered appending the number to the heading's own text. That would mix data into a string that is otherwise exactly the entry from _titles, and the number would sit at a different place after each heading. A second label at the right keeps the heading text intact. It ends 15 short of the right edge, which also clears the side index, since TableIndexView is 15 wide. Take a table 375 wide and a section B with two ticked courses. Today the header holds one label, B, 345 wide. With the count, and supposing 已选 2 measures 40, the count label starts at 320 and ends at 360, while the heading shrinks to 290 and ends at 305, which leaves a gap of 15. With no ticks in B, no second label is made and the heading keeps its 345.

The cost needs a thought, because positionOf searches the course list linearly. A section of 50 courses in a list of 500 means at most 25,000 pointer comparisons each time its header is made. That is acceptable for a list of this kind, and a header is made far less often than rows are drawn while scrolling. The comment above positionOf says the search runs for every row drawn, which would no longer tell the whole story, so it has to mention the headers too.

The number is fixed when the header is made, so it follows a change only when the table asks for the header again. TableView documents reloadData as taking everything again from the data source, and the paths that change a tick probably all reload already; that still has to be checked for picks from the search. A test should pin down that a section with no ticks has a single label, that two ticks in one section give 已选 2 there and no count in its neighbour, and that unticking both brings back the single label at full width. It should also check that the heading's text stays the same throughout.

@@ -211,7 +211,8 @@
 }
 
 // Returns -1 for a value that isn't a dictionary, for a missing list, and for a copy of a record,
-// even one with equal content. The search is linear and runs for every row drawn.
+// even one with equal content. The search is linear and runs for every row drawn, and for every
+// course of a section when its header is made.
 qsizetype AllCourseVC::positionOf(const sys::Value &course) const
 {
     // By identity: two records alike in every key are still two courses.
@@ -262,12 +263,36 @@
 {
     auto *header = new ui::View(ui::Rect(0, 0, table->bounds().width(), kSectionHeaderHeight));
     header->setBackgroundColor(ui::Color::rgb(247, 247, 250));
-    // The label keeps 15 free on either side: a table 375 wide gives it 345.
+    // Alone, the label keeps 15 free on either side: a table 375 wide gives it 345.
     auto *label = new ui::Label(
         ui::Rect(15, 0, table->bounds().width() - 30, kSectionHeaderHeight), header);
     label->setFont(ui::Font::system(14));
     label->setTextColor(ui::Color::rgb(0x6D, 0x6D, 0x6D));
     label->setText(_titles.value(section));
+
+    // Ticks are looked up under the same keys as for the rows, so the count agrees with the marks.
+    const sys::ArrayPtr group
+        = _headDic ? _headDic->value(_titles.value(section)).array() : nullptr;
+    int ticked = 0;
+    if (group) {
+        for (const sys::Value &course : group->items()) {
+            if (dicCourseSelected()->contains(
+                    SelectCourseViewController::tickKey(course, kTabKey, positionOf(course))))
+                ++ticked;
+        }
+    }
+    if (ticked > 0) {
+        auto *count = new ui::Label(ui::Rect(), header);
+        count->setFont(ui::Font::system(14));
+        count->setTextColor(ui::Color::rgb(0x6D, 0x6D, 0x6D));
+        count->setText(QStringLiteral("已选 %1").arg(ticked));
+        count->sizeToFit();
+        // The count ends 15 before the right edge, clear of the side index. The heading gives up
+        // the count's width and a gap of 15, so the two never overlap.
+        const double width = count->width();
+        count->setFrame(ui::Rect(header->width() - 15 - width, 0, width, kSectionHeaderHeight));
+        label->setFrame(ui::Rect(15, 0, header->width() - 45 - width, kSectionHeaderHeight));
+    }
     return header;
 }
 
